The armature writer accepts some malformed animations and offset values and builds a skeleton that differs from what the entry says. A frame count such as 20x passes as 20, a misspelt loop gives an animation that plays once, surplus fields are ignored, and an empty field lets the later ones move up. Counts too large for an int, repeated animation names and offsets such as nan,0 also get through. These values should be refused with a message, so that the content author finds the mistake when generating. Well-formed values and stray commas between animations must keep working.

The writer's rule for a bad option is to set error and return false. The offset code follows that rule closely for trailing text: the second strtod must reach the terminator. The animations code is much looser, and it often turns a typing mistake into a valid but different animation. That is worse than a refusal, because the author only notices when the skeleton plays wrongly, far from the manifest line that caused it.

The first cause is split. It drops empty parts, so a field's position no longer tells which field it is. Its own comment describes "idle::loop", which happens to be refused because "loop" is then read as the frame count. Other inputs are not so lucky: "walk::30" gives "walk" and "30" and passes as a normal entry, and ":30:60" becomes an animation called "30" with 60 frames. I want split to keep empty parts, so that the caller can see which field is missing.

Keeping empty parts also affects the outer split on commas, which uses the same function. Today "idle:30:loop," works because the empty tail is dropped, and an author may reasonably rely on that. I therefore skip an empty entry explicitly in the animation loop. An empty animations value still produces no animations: split now returns one empty string for it, and the loop skips that string. The tolerance stays where it is harmless and goes away inside an entry, where it hides a missing field.

I also move split from std::getline to find and substr. Simply removing the empty check would not be enough, because getline yields no final empty part when the text ends in the separator. "idle:30:" would still come out as two parts, and the dangling colon would go unnoticed. With find, it gives "idle", "30" and an empty third part, which can be refused. After this the file has no use for sstream.

The second cause is std::atoi. It stops at the first character that is not a digit and gives no sign of having done so, so "20x" is 20 and "1e3" is 1. For a value outside the range of int its behaviour is undefined. A small parseFrames helper built on std::strtoll fits the end-pointer style that the offset code already uses. It returns 0 for text without a number, for trailing text, for a negative value and for a value above the int maximum, so the existing frames <= 0 check and its message still do the refusing. I choose strtoll over strtol because long may be only as wide as int on some platforms, where an oversized count would be clamped to exactly the int maximum and slip through.

The third cause is the loop expression, which treats any third field other than "loop" as a request not to loop and never looks at a fourth. The documented format is name:frames[:loop], so the only valid third field is "loop" and there is no fourth. I refuse anything else with a message that quotes the whole entry. Once that check has passed, the presence of a third part alone means that the animation loops.

Take animations=idle:30:lop,walk:20x as an example. Under the present lines idle gets 30 frames and loop is false, then walk gets 20 frames, and neither entry raises an error. Under the new lines idle is refused first with "animation takes only loop after its frames, got idle:30:lop". With that spelling corrected, walk is refused with "animation frames must be positive: walk:20x". A correct idle:30:loop,walk:20 gives 30 frames with loop true and 20 frames with loop false, both before and after.

Repeated names need a check of their own, since each entry is well formed by itself. In "idle:30:loop,idle:10" both pass today, and the player probably has no sound way to choose between two animations of one name. This is most likely a copy-and-paste slip, so I keep a set of the names and refuse the second occurrence. Keeping the first or the last one would be another silent guess.

The offset has one gap left. std::strtod accepts "nan" and "inf", and it returns an infinity for something like "1e999", so "nan,0" passes both syntax checks today. The nlohmann library serialises non-finite numbers as null, so such a coordinate would probably reach the skeleton as null. A std::isfinite check on both values after the second parse closes this gap, and it gets its own message because the X,Y shape is correct in that case.

Some messages shift. "idle::loop" is refused today with the text about positive frames, and it will now get "animation needs name:frames", which describes the mistake better. A count followed by a space, which atoi tolerates, will also be refused. The callers I know of treat the result as a plain success flag, and some tests print error on failure, so the contract holds for them. It still has to be checked that no existing content list carries another word after the frame count.

A test should pin down refusals for "walk:20x", "idle:30:lop", "idle:30:loop:x", "walk::30", "idle:30:", a count above the int maximum, a repeated name, and offsets "nan,0" and "0,1e999". Each should also leave error non-empty and no file behind. On the accepting side, it should cover "idle:30:loop,walk:20" and the same value with a trailing comma, and expect two animations from both.

@@ -6,8 +6,10 @@
  * in each animation's bone data, and the two must stay equal for the keys to refer to it.
  */
 #include <nlohmann/json.hpp>
+#include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <limits>
+#include <set>
 
 #include "Writers.h"
 
@@ -16,13 +18,28 @@
 namespace {
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> out;
-    std::stringstream ss(s);
-    std::string part;
-    // Empty parts are dropped, so later fields move up: "idle::loop" gives "idle" and "loop", and
-    // "loop" is then read as the frame count and refused.
-    while (std::getline(ss, part, sep))
-        if (!part.empty()) out.push_back(part);
-    return out;
+    // Empty parts are kept, also at the end, so a field is known by its position: "idle::loop"
+    // gives "idle", "" and "loop", and the caller sees that the frame count is missing.
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = s.find(sep, start);
+        if (end == std::string::npos) {
+            out.push_back(s.substr(start));
+            return out;
+        }
+        out.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Reads a frame count that fills the whole text. Gives 0, which is no valid count, for text without
+// a number, for trailing text such as "20x", and for a number that is negative or too large.
+int parseFrames(const std::string& text) {
+    char* end = nullptr;
+    const long long frames = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return 0;
+    if (frames < 0 || frames > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(frames);
 }
 }  // namespace
 
@@ -54,6 +71,11 @@
             error = "offset needs X,Y, got " + offset;
             return false;
         }
+        // strtod also reads "nan" and "inf", and overflows to infinity; JSON has no such numbers.
+        if (!std::isfinite(offsetX) || !std::isfinite(offsetY)) {
+            error = "offset needs finite numbers, got " + offset;
+            return false;
+        }
     }
     if (!picture.empty()) {
         bone["display_data"].push_back(
@@ -61,20 +83,32 @@
              {"skin_data", {{{"x", offsetX}, {"y", offsetY}, {"cX", 1}, {"cY", 1}, {"kX", 0}, {"kY", 0}}}}});
     }
     nlohmann::json movs = nlohmann::json::array();
+    std::set<std::string> names;
     // animations=name:frames[:loop],...
     for (const std::string& anim : split(e.get("animations", "idle:30:loop"), ',')) {
+        // A stray comma, as at the end of the list, is harmless.
+        if (anim.empty()) continue;
         auto parts = split(anim, ':');
-        if (parts.size() < 2) {
+        if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) {
             error = "animation needs name:frames, got " + anim;
             return false;
         }
-        // atoi gives 0 for text without a leading number, which the check below refuses.
-        int frames = std::atoi(parts[1].c_str());
+        // parseFrames gives 0 for text that is no proper count, which the check below refuses.
+        int frames = parseFrames(parts[1]);
         if (frames <= 0) {
             error = "animation frames must be positive: " + anim;
             return false;
         }
-        bool loop = parts.size() > 2 && parts[2] == "loop";
+        // A misspelt "loop" must not pass for an animation that plays once.
+        if (parts.size() > 3 || (parts.size() == 3 && parts[2] != "loop")) {
+            error = "animation takes only loop after its frames, got " + anim;
+            return false;
+        }
+        bool loop = parts.size() == 3;
+        if (!names.insert(parts[0]).second) {
+            error = "animation name is used twice: " + parts[0];
+            return false;
+        }
         nlohmann::json frameData = nlohmann::json::array();
         frameData.push_back({{"fi", 0}, {"x", 0}, {"y", 0}, {"z", 0}, {"cX", 1}, {"cY", 1}, {"kX", 0}, {"kY", 0}, {"dI", 0}});
         // The raised key sits at half the length: 30 frames give keys at 0, 15 and 30, the last
